When the generator rejects a grammar for unproductive or unreachable nonterminals, the message gives only their names. One mistake usually drags in other nonterminals, so the author gets a list without seeing where the entries stand in the source or which one is the real culprit.

The unproductive report should also show the rules of those nonterminals with file and line, and say which nonterminals hold each rule back. The unreachable report should also show where those nonterminals are defined and which nonterminals use them, if any. The existing first line of both messages must stay as it is, and the same grammars must be accepted and rejected.

Both check_productive and check_reachable end the same way. They call name_list with want=false to collect the names that were never marked, and if the result is not empty they throw a GrammarError made of a fixed sentence and those names. The message contains no location and no rule. Yet every Rule carries a SourceLocation in its where member, and where_text already formats one as file:line, according to its comment for the left-recursion report. The information is at hand, and these two messages simply do not use it.

The bare list is hard to act on because both faults spread. A rule makes its left side productive only when every nonterminal in its body is productive, so one nonterminal that can never finish drags down those that need it. Unreachability spreads in the other direction: a nonterminal that nobody uses takes along whatever only it uses. The names are joined in nonterminal index order, which says nothing about which entry caused the others.

Take a grammar x.grammar where line 3 has start : a ";", line 4 has a : b and line 5 has b : b ",", with no other alternatives. Today the message ends with the names start, a, b. The order even puts the culprit last. With the change the same line is followed by three more: x.grammar:3 with the start rule and (needs a), x.grammar:4 with the a rule and (needs b), and x.grammar:5 with the b rule and (needs b). The last line shows that b waits for itself, so b is where a terminating alternative is missing.

For unreachable nonterminals, suppose old : part stands on line 20 and part : NAMEX on line 21, and start leads to neither. Today the author reads old, part. Afterwards two lines follow: "x.grammar:20: old, used by no rule" and "x.grammar:21: part, used only by old". It is then plain that the decision concerns old, and that part comes back by itself if old is used again.

The two reports need different details, so I give each its own helper instead of one shared formatter. An unproductive nonterminal fails because of its own rules, and all of them matter, since fixing any one of them is enough. An unreachable nonterminal fails because of rules elsewhere, so its own alternatives are noise. One line at its first rule, plus the left sides of the rules that use it, answers the question. Printing all its rules could also become long, because a single keyword alternative is numbered as one rule per keyword.

I considered reporting only the root causes and dropping the names that merely follow from them. That would lose information the message gives today, and it has no clean answer when two nonterminals need each other, because neither is the root. Listing the dependencies and leaving the choice to the author avoids that judgement. It also lets the existing first line stay untouched at the start of the message, so anything that looks for that text still finds it.

The words used in the new lines rest on what the marking guarantees. At the end of the productivity loop, every rule of an unmarked nonterminal contains at least one unmarked nonterminal, because otherwise its left side would have been marked. The needs list is therefore never empty. Likewise, any nonterminal that uses an unreached one is itself unreached, because expanding a reached one marks everything in its bodies. The users named after "used only by" are therefore always part of the same report.

A few edge cases follow from this. A nonterminal named twice in one body appears once in the needs list, because I collect marks and let name_list join them. A nonterminal used only in its own rules is reported as used only by itself, which is accurate and a useful hint. If a nonterminal had no rules at all, there would be no location to print, so it would get no detail line but would still be named in the first line. For an unproductive one, any unproductive rule that needs it would name it as well.

Some comments have to follow. The one on name_list mentions only want=false, and the helpers pass want=true for the sets they collect. The one on where_text ties it to left recursion, which becomes too narrow. The extra scans run only once a check has failed, so a correct grammar pays nothing for them. The function signatures are unchanged, and main passes the same grammar to both checks as before.

A test should pin down both examples with their full text, including the unchanged first line and the order of the lines, which follows the rules. It should also cover a repeated nonterminal in one body, two nonterminals that need each other, and an unreachable one with several alternatives, which must yield a single line at the first of them. A grammar that passes both checks should still pass without an exception.

@@ -9,7 +9,8 @@
 namespace {
 
 // Joins, with commas and in nonterminal index order, the names whose mark equals want. Callers
-// pass want=false to list the failures, and an empty result means none failed.
+// pass want=false to list the failures, where an empty result means none failed, and want=true to
+// list a set they have collected.
 std::string name_list(const Grammar& grammar, const std::vector<bool>& marked, bool want) {
   std::string names;
   for (int n = 0; n < grammar.nonterminal_count(); ++n)
@@ -18,15 +19,54 @@
 }
 
 // Formats a location as file:line, the same prefix GrammarError builds, for the lines of a
-// left-recursion report.
+// report that point at a rule or a nonterminal.
 std::string where_text(const SourceLocation& where) { return where.file + ":" + std::to_string(where.line); }
+
+// Lists the rules of the nonterminals not marked productive, one line each in rule order, with the
+// unproductive nonterminals each rule needs. There is always at least one: a rule without any would
+// have made its left side productive.
+std::string blocked_rules(const Grammar& grammar, const std::vector<bool>& productive) {
+  std::string lines;
+  for (int r = 0; r < static_cast<int>(grammar.rules.size()); ++r) {
+    const Rule& rule = grammar.rules[r];
+    if (productive[rule.lhs]) continue;
+    std::vector<bool> needed(grammar.nonterminal_count(), false);
+    for (int item : rule.items)
+      if (grammar.is_nonterminal(item) && !productive[grammar.nonterminal_of(item)])
+        needed[grammar.nonterminal_of(item)] = true;
+    lines += "\n  " + where_text(rule.where) + ": " + grammar.rule_text(r) + " (needs " +
+             name_list(grammar, needed, true) + ")";
+  }
+  return lines;
+}
+
+// Lists the nonterminals not marked reached, one line each at the location of their first rule,
+// with the nonterminals whose rules use them. Those users are unreachable too, since a use in a
+// reached nonterminal would have marked this one. A nonterminal without rules gets no line.
+std::string unreached_uses(const Grammar& grammar, const std::vector<bool>& reached) {
+  std::string lines;
+  std::vector<bool> skip = reached;  // reached, or already listed
+  for (const Rule& first : grammar.rules) {
+    if (skip[first.lhs]) continue;
+    skip[first.lhs] = true;
+    std::vector<bool> users(grammar.nonterminal_count(), false);
+    for (const Rule& rule : grammar.rules)
+      for (int item : rule.items)
+        if (grammar.is_nonterminal(item) && grammar.nonterminal_of(item) == first.lhs) users[rule.lhs] = true;
+    std::string names = name_list(grammar, users, true);
+    lines += "\n  " + where_text(first.where) + ": " + grammar.nonterminal_names[first.lhs] +
+             (names.empty() ? ", used by no rule" : ", used only by " + names);
+  }
+  return lines;
+}
 
 }  // namespace
 
 // Marks productive nonterminals until nothing changes. A rule makes its left side productive once
 // every nonterminal in its body is already productive. Terminals and actions never block it, so an
 // empty rule, or one of only terminals, counts at once. Each pass that changes something marks at
-// least one new nonterminal, so the loop ends.
+// least one new nonterminal, so the loop ends. The report names the nonterminals left unmarked and
+// then shows what holds back each of their rules.
 void check_productive(const Grammar& grammar) {
   std::vector<bool> productive(grammar.nonterminal_count(), false);
   for (bool changed = true; changed;) {
@@ -43,12 +83,14 @@
   }
   std::string unproductive = name_list(grammar, productive, false);
   if (!unproductive.empty())
-    throw GrammarError("unproductive nonterminals (they derive no string of terminals): " + unproductive);
+    throw GrammarError("unproductive nonterminals (they derive no string of terminals): " + unproductive +
+                       blocked_rules(grammar, productive));
 }
 
 // Walks depth-first from the start symbol through the rule bodies. A nonterminal is marked when it
 // is first pushed, so each one is expanded once even when many rules name it. Each pop scans all
-// rules for that left side.
+// rules for that left side. The report names the nonterminals left unmarked and then shows where
+// they are defined and what uses them.
 void check_reachable(const Grammar& grammar) {
   std::vector<bool> reached(grammar.nonterminal_count(), false);
   std::vector<int> pending = {grammar.start};
@@ -66,7 +108,9 @@
     }
   }
   std::string unreachable = name_list(grammar, reached, false);
-  if (!unreachable.empty()) throw GrammarError("unreachable nonterminals (not used from start): " + unreachable);
+  if (!unreachable.empty())
+    throw GrammarError("unreachable nonterminals (not used from start): " + unreachable +
+                       unreached_uses(grammar, reached));
 }
 
 // Edge a -> b (through rule r) when b can begin a: it follows only actions and nullable
